The tests for the window that creates groups check that Cancel discards typed text, but not that closing the window itself does. When OK succeeds after failed writes, they check the stored rows but not that the window closes and the group list shows them. Both outcomes should be checked, so that a regression in either is caught.

Two of the ways to leave this window without creating anything are the Cancel button and closing the window itself. The present lines type "Car", click bbCancel, and then expect that no window is open and that snapshot() still equals before. Nothing there closes the window directly while the field holds text. The two ways probably run different code up to the point where the window goes, because bbCancel has its own handler, so a passing Cancel check says little about close(). The second gap is in the final OK of the write-failure test. Those lines expect an empty fake.messages and the right storedGroups(), but they do not look at the window or at lbGroup.

Take "Car" typed and the window then closed. If a close handler saved the field, the present lines would still pass, because they only click bbCancel. With the new lines, snapshot() would contain an extra "Car" and differ from before. For the retry, the store should hold "All Groups", "UnGroup", "Car" and "Boat". If lbGroup stayed empty after that OK, the present lines would still pass, whereas comparing cells(main->lbGroup) with the same four names fails.

I put the close case directly after Cancel in the same test, because both have the same expected outcome and the existing isOpen() and snapshot() checks can serve the second one. The Cancel case needs its own copies of those two checks, since otherwise they would only be reached after the later close. I also check that the window opened after Cancel has an empty field. Without that, leftover text would be mixed with the next key clicks and the cause would be harder to see. A table of ways to leave would also work, but for two cases it is more machinery than the steps themselves.

The pointer needs care. A window is discarded when it closes, so after close() the test must not touch window again until open() has returned a new one. Checking fake.messages right after close() is safe because it belongs to the fixture. In the retry I ask isOpen() for the same reason. I keep the four expected names in one local list, so that the store and the list on screen are held to the same rows in the same order.

@@ -226,6 +226,15 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(snapshot(), before);
 
+    // Closing the window itself, without Cancel, must give up the typed text in the same way.
+    window = open();
+    EXPECT_EQ(window->TFName->text(), QString()) << "Cancel dropped the text";
+    QTest::keyClicks(window->TFName, QStringLiteral("Car"));
+    window->close();
+    EXPECT_TRUE(fake.messages.isEmpty()) << "closing reports nothing";
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(snapshot(), before);
+
     window = open();
     EXPECT_EQ(window->TFName->text(), QString()) << "a new window starts empty";
     QTest::keyClicks(window->TFName, QStringLiteral("Car"));
@@ -296,7 +305,12 @@
     fake.messages.clear();
     QTest::mouseClick(window->bbCreate, Qt::LeftButton);
     EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(storedGroups(), QStringList({"All Groups", "UnGroup", "Car", "Boat"}));
+    // The failures before must not keep this OK from ending as any other success does: the window
+    // closes and the list on screen shows what was stored.
+    EXPECT_FALSE(isOpen());
+    const QStringList groups{"All Groups", "UnGroup", "Car", "Boat"};
+    EXPECT_EQ(storedGroups(), groups);
+    EXPECT_EQ(cells(main->lbGroup), groups) << "the list is refilled";
 }
 
 TEST_F(CreateGroupTest, LockingClosesTheWindowAndDropsItsText)
